CadenaConexionCatalogo only builds a sound connection string when the base string has its Initial Catalog before its Data Source, as our connection components write it. Given a string in the platform's own form, such as "Provider=SQLite;Data Source=datos", or one whose catalog follows the server, the result runs two properties together or names two catalogs. Please let the function accept those base strings too: the result should keep the properties that can be read from the base and name the requested catalog once. Results for an empty base and for catalog-before-server strings must stay as they are.

CadenaConexionCatalogo works purely on text. It takes the part of cadenaBase before the words "Initial Catalog", writes the new catalog and the words ";Data Source", and then appends whatever follows "Data Source" in the base. The comment beside it shows the one layout this is designed for, where the catalog comes immediately before the server. In that layout the cut is exact, and the missing equals sign is supplied by the second piece.

The trouble starts when the base has another layout. GetElementoLista with index 0 returns the whole text when the separator is absent, so a base without a catalog is copied in full, server included. The new catalog is then attached to it without a semicolon, and the server is written a second time. When the catalog exists but follows the server, the piece after "Data Source" still carries the old catalog, so the result names both.

Take the base "Provider=SQLite;Data Source=datos" and the name "?B". The present lines give "Provider=SQLite;Data Source=datosInitial Catalog=B;Data Source=datos", in which the first Data Source has swallowed the catalog. With the base "Provider=SQLite;Data Source=datos;Initial Catalog=A" they give "Provider=SQLite;Data Source=datos;Initial Catalog=B;Data Source=datos;Initial Catalog=A". A reader that lets the last property win would open A although B was requested. In both cases the new lines give "Provider=SQLite;Data Source=datos;Initial Catalog=B".

For these layouts I read the base with plat::sql::parseConnectionString and write it again property by property. Properties called Initial Catalog are skipped, whatever their case, and a single one with the requested catalog goes at the end. Placing it at the end avoids tracking whether a catalog has already been written, and it covers a base with no catalog, one catalog or several in the same way. The parser returns values unquoted, so each one passes through quoteConnectionStringValue on the way out. Without that, a password holding a semicolon, or a Data Source that is itself a quoted libpq string, would come apart.

I could send every base through the parser and drop the text cut altogether, but I prefer not to. The tests compare this function's result as exact text, and an empty base with the name "OTRA" has to keep giving "Initial Catalog=OTRA;Data Source", a trailing fragment that a property-based rewrite would never produce. Rewriting could also alter the quoting in strings that work today. So the cut stays for the layout it was made for, and cortable decides which path applies. It accepts an empty base, and a base where "Initial Catalog" appears and no "Data Source" comes before it. It searches with the same exact case as the cut, so, apart from the empty base, it only admits strings in which the cut can find its first separator.

Some limits follow from that choice. A base with the catalog first and another property between it and the server still loses that property, as it does now, because such a string takes the unchanged path. On the new path, anything that parseConnectionString cannot read, such as text after an unclosed quote, is left out of the result. I accept this, because a connection string reader built on the same parser would ignore that text anyway. The name "?" becomes an empty catalog on both paths.

Callers need no change. The signature is the same, and the query and data module code probably passes strings written by a connection component, which have the catalog first and so keep their present result. The benefit goes to any caller that starts from a platform-form string. The comment at the top of the file should mention the second layout, since it describes how names become connection strings.

Tests should pin the two example bases above, plus a base with a quoted password containing a semicolon, checking that parsing the result returns the same password and exactly one Initial Catalog. A base with "initial catalog" in lower case after the server should also end up with one catalog. The existing expectations for the empty base and for the component layout should pass untouched, which confirms that cortable sends those strings down the old path.

@@ -4,7 +4,9 @@
  * differently, so a query and a table must each use their own. VincularConexion serves the
  * component result, while a string reaches ConexionDeCadena through the factory that
  * InstalarConexionesDeComponentes registers. Each choice reads the installed services' connections
- * at the time of the call and keeps nothing for the next one.
+ * at the time of the call and keeps nothing for the next one. The string of a catalog can be made
+ * from a component's string or from one of the platform's own form, whose catalog may be missing
+ * or come after the server.
  */
 #include "connection_binding.h"
 
@@ -19,6 +21,7 @@
 #include "sql/connection_string.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,17 +38,46 @@
     return nombre.isEmpty() || nombre == QLatin1String("OKTPDX");
 }
 
+// Whether CadenaConexionCatalogo can cut the string at its property names: the catalog comes
+// before the server, as the connection component writes them, or the string is empty.
+bool cortable(const QString &cadenaBase)
+{
+    if (cadenaBase.isEmpty())
+        return true;
+    const auto catalogo = cadenaBase.indexOf(QLatin1String("Initial Catalog"));
+    const auto servidor = cadenaBase.indexOf(QLatin1String("Data Source"));
+    return catalogo >= 0 && (servidor < 0 || catalogo < servidor);
+}
+
+// The properties of the string in their order, without any catalog of its own, and then the
+// catalog given (already quoted). The values are read unquoted, so they are quoted again.
+QString conCatalogoAlFinal(const QString &cadenaBase, const QString &valorCatalogo)
+{
+    QStringList propiedades;
+    for (const auto &[nombre, valor] : plat::sql::parseConnectionString(cadenaBase)) {
+        if (nombre.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) != 0)
+            propiedades.append(nombre + u'=' + plat::sql::quoteConnectionStringValue(valor));
+    }
+    propiedades.append(QStringLiteral("Initial Catalog=") + valorCatalogo);
+    return propiedades.join(u';');
+}
+
 } // namespace connection_binding
 
 QString CadenaConexionCatalogo(const QString &cadenaBase, const QString &catalogo)
 {
     QString nombre = catalogo;
     nombre.remove(u'?');
+    const QString valorCatalogo = plat::sql::quoteConnectionStringValue(nombre);
+    // "Provider=SQLite;Data Source=S" and "?B" give
+    // "Provider=SQLite;Data Source=S;Initial Catalog=B".
+    if (!connection_binding::cortable(cadenaBase))
+        return connection_binding::conCatalogoAlFinal(cadenaBase, valorCatalogo);
     // With the base "Provider=P;Initial Catalog=A;Data Source=S" and the name "?B" the result is
     // "Provider=P;Initial Catalog=B;Data Source=S". The last literal has no equals sign because
     // the piece after it brings one.
     return GetElementoLista(0, cadenaBase, QStringLiteral("Initial Catalog")) +
-           QStringLiteral("Initial Catalog=") + plat::sql::quoteConnectionStringValue(nombre) +
+           QStringLiteral("Initial Catalog=") + valorCatalogo +
            QStringLiteral(";Data Source") +
            GetElementoLista(1, cadenaBase, QStringLiteral("Data Source"));
 }
